Preparing the synthetic photo for the PNG, JPEG and morph-frame benchmarks is needlessly slow. Each pixel costs three sine or cosine calls, which is about 50 million calls for one 4096 x 4096 picture. The PNG variants also fill a block holding the whole uncompressed picture before encoding starts. None of this is what the benchmarks measure, so it only lengthens the wait for a result. Make the preparation of these pictures much cheaper in computation, and the PNG preparation lighter in memory. The pictures must keep the same shading, grain, transparency ramp, sizes and encoder settings, so that rates stay comparable.

The cost sits in `Photo`. For every pixel it calls `std::sin` for red, `std::cos` for green and `std::sin` again for blue, and then adds a small hash-based grain. A 4096 x 4096 picture has 16,777,216 pixels, so one picture takes 50,331,648 trigonometric calls. The plain PNG, the PNG with alpha and the JPEG each go through that separately, which makes about 151 million calls in a full run.

The morph frames pay as well, on a smaller scale. `PhotoPicture` samples 640 x 480 pixels, so the left and right pictures together take 1,843,200 calls. `RenderAndStore` builds both pictures each time it is entered, and the benchmark library probably enters it several times while it settles on an iteration count, so that cost repeats.

Most of these calls compute something already known. The red angle is `x * 0.0021 + y * 0.0013`, which is (21x + 13y) ten-thousandths of a radian. The green angle is (17x - 24y) ten-thousandths, and the blue angle depends only on x + y. With x and y up to 4095, 21x + 13y lies in 0..139230, 17x - 24y in -98280..69615 and x + y in 0..8190. That is at most 315,318 different angles in total, against 50 million evaluations for one picture.

So I keep one byte table for each channel, indexed by that whole number, and fill the tables once. A pixel then costs three byte loads, the grain hash and three additions. The tables take about 315 KB altogether, which is small beside the pictures. Even a run of the morph benchmarks alone gains, because filling the tables takes fewer calls than one 640 x 480 picture does today.

I can store the shade as a byte, before the grain, because the grain is a whole number from 0 to 15. All the shades are positive, so the cast truncates downwards, and truncating before or after adding a whole number gives the same result. The largest shade is 210 for red, so the sum stays at or below 225 and the cast back to `uint8_t` cannot wrap.

The pixel at x = 100, y = 200 shows this. Today the red angle is 0.47, its sine is about 0.4529 and the shade is about 160.76. The grain is 12, so the byte is 172. In the red table the index is 2100 + 2600 = 4700, the stored byte is 160, and 160 + 12 is again 172. Green goes from about 186.19 to 198 both ways, read at index 98280 - 3100 = 95180, and blue from about 122.68 to 134 both ways.

The origin is the case where the values are exactly whole. At x = 0, y = 0 the grain is 0, the sines are 0 and the cosine is 1, so today's bytes are 120, 190 and 100. The tables give the same three values, because an index of zero phase divided by 10000 is exactly zero. The green phase is also zero along 17x = 24y. There the present subtraction may leave a tiny remainder, but the cosine of that still rounds to 1.

Everywhere else the angle can differ in its last bits, because `k / 10000.0` is rounded once and the present sum is rounded several times. The shade then moves by far less than 1e-12. A byte could change only if a shade lay that close to a whole number, which is extremely unlikely among some 315,000 values, though I have argued it rather than proved it. Blue keeps the factor 0.0011 on x + y, so its angle is computed exactly as now.

I considered two other ways. Spreading the present loop over threads would keep the arithmetic bit for bit, but it would do the same redundant work on more cores and leave a benchmark process with more going on in it. Building one picture and sharing it between the PNG and JPEG code would keep 48 MB alive during the timed runs, and it would not help `PhotoPicture`, which samples every fourth pixel. The tables serve all of these places without either drawback.

The callers want different layouts: RGB for the JPEG, RGB or RGBA for the PNG, and blue, green, red for the packed picture. I therefore produce a row at a time and hand each pixel's three values to a small callable that the caller supplies. Being a template, it should inline into the loop. The row function copies the table pointers into locals first, because stores through `uint8_t*` may alias anything and would otherwise make the compiler reload the vectors' pointers for every pixel.

In `PngFile`, the `pixels` vector holds the entire picture, 48 MB without alpha and 64 MB with it, and it is cleared by the vector before being filled. Once rows are cheap to make, that block is the next avoidable expense. libspng can encode progressively: `spng_encode_image` starts the encoder with `SPNG_ENCODE_PROGRESSIVE`, and `spng_encode_row` takes one row at a time until it returns a nonzero code, which is `SPNG_EOI` after the last row. A single row of 12,288 or 16,384 bytes is then enough. The colour type, bit depth and default compression settings are untouched, so the encoded file should come out the same. The compression itself still takes its time, and I leave it alone because the thorough default settings are what the benchmark wants to decode.

The tables bring a bound that the formula did not have: x and y must lie in 0..`kSize` - 1. The PNG and JPEG rows meet it by construction, and the PNG loop checks y as well as the encoder's return code. The morph frame reaches x = 4 * 639 + 900 = 3456 on the right picture and y = 4 * 479 = 1916, so both fit. I name the step of 4 and the shift of 900 as constants and state the bound in a `static_assert`, so that a larger frame or shift fails to compile instead of reading past a table.

The shared tables are built on first use through a function-local static. The pictures are prepared before decoding or rendering begins, so the construction should not fall inside a timed loop. Nothing in the way decoding or rendering is measured is touched, so the reported rates keep their meaning.

What is worth pinning down is the equality of the bytes. A one-off comparison over all 4096 x 4096 positions, with the three formulas on one side and the table rows on the other, covers the whole range, including the corners where the indices reach their limits. Decoding the two PNG files and checking a few pixels, with the alpha value (x + y) / 32, would confirm the row-by-row encoding. The corner x = 4095, y = 4095 is the most useful one, since there the red index is 139230, the last entry of its table, and the alpha is 255.

@@ -55,15 +55,67 @@
     }
 }
 
-// Something like a photo: smooth shading with fine grain, red, green, blue.
-void Photo(int x, int y, uint8_t* rgb)
-{
-    // The top four bits of a hash of x and y give grain from 0 to 15. With it, red stays within
-    // 30..225, green within 30..205 and blue within 30..185, so no cast wraps around.
-    const uint32_t grain = (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) >> 28;
-    rgb[0] = static_cast<uint8_t>(120 + 90 * std::sin(x * 0.0021 + y * 0.0013) + grain);
-    rgb[1] = static_cast<uint8_t>(110 + 80 * std::cos(x * 0.0017 - y * 0.0024) + grain);
-    rgb[2] = static_cast<uint8_t>(100 + 70 * std::sin((x + y) * 0.0011) + grain);
+// Something like a photo: smooth shading with fine grain, red, green, blue,
+// for x and y in 0..kSize - 1. Red follows sin(0.0021 x + 0.0013 y), green
+// cos(0.0017 x - 0.0024 y) and blue sin(0.0011 (x + y)).
+class PhotoShades {
+public:
+    // The red and green angles are whole multiples of 1/10000 radian and the blue one depends on
+    // x + y alone, so a picture has few different angles. Each shade is worked out once here,
+    // without its grain, instead of once for every pixel.
+    PhotoShades()
+        : Red(kRedPerX * kLast + kRedPerY * kLast + 1),
+          Green(kGreenPerX * kLast + kGreenZero + 1),
+          Blue(2 * kLast + 1)
+    {
+        for (int k = 0; k < static_cast<int>(Red.size()); ++k)
+            Red[k] = static_cast<uint8_t>(120 + 90 * std::sin(k / kUnitsPerRadian));
+        for (int k = 0; k < static_cast<int>(Green.size()); ++k)
+            Green[k] = static_cast<uint8_t>(110 + 80 * std::cos((k - kGreenZero) / kUnitsPerRadian));
+        for (int k = 0; k < static_cast<int>(Blue.size()); ++k)
+            Blue[k] = static_cast<uint8_t>(100 + 70 * std::sin(k * 0.0011));
+    }
+
+    // Calls put(i, red, green, blue) for the count pixels x = firstX + i * stepX of row y.
+    template <typename Put>
+    void Row(int firstX, int y, int stepX, int count, Put put) const
+    {
+        // Local pointers, so that the bytes put stores cannot force the vectors to be read again.
+        const uint8_t* const red = Red.data() + kRedPerY * y;
+        const uint8_t* const green = Green.data() + (kGreenZero - kGreenPerY * y);
+        const uint8_t* const blue = Blue.data() + y;
+        const uint32_t rowHash = static_cast<uint32_t>(y) * 40503u;
+        for (int i = 0; i < count; ++i) {
+            const int x = firstX + i * stepX;
+            // The top four bits of a hash of x and y give grain from 0 to 15. With it, red stays
+            // within 30..225, green within 30..205 and blue within 30..185, so no cast wraps around.
+            const uint32_t grain = (static_cast<uint32_t>(x) * 2654435761u ^ rowHash) >> 28;
+            put(i, static_cast<uint8_t>(red[kRedPerX * x] + grain),
+                static_cast<uint8_t>(green[kGreenPerX * x] + grain),
+                static_cast<uint8_t>(blue[x] + grain));
+        }
+    }
+
+private:
+    static constexpr int kLast = kSize - 1;
+    static constexpr double kUnitsPerRadian = 10000.0;
+    static constexpr int kRedPerX = 21;
+    static constexpr int kRedPerY = 13;
+    static constexpr int kGreenPerX = 17;
+    static constexpr int kGreenPerY = 24;
+    // Index of angle 0 in Green, whose angles start below zero.
+    static constexpr int kGreenZero = kGreenPerY * kLast;
+
+    std::vector<uint8_t> Red;
+    std::vector<uint8_t> Green;
+    std::vector<uint8_t> Blue;
+};
+
+// The tables shared by all the pictures, made on the first call.
+const PhotoShades& Shades()
+{
+    static const PhotoShades shades;
+    return shades;
 }
 
 // A PNG of the photo made with the library's default (thorough) settings,
@@ -77,14 +129,7 @@
     if (!name.empty())
         return name;
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * channels);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * channels];
-            Photo(x, y, p);
-            if (alpha)
-                p[3] = static_cast<uint8_t>((x + y) / 32);
-        }
+    std::vector<uint8_t> row(static_cast<size_t>(kSize) * channels);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
@@ -92,7 +137,21 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // Rows are made and encoded one at a time, so the whole picture is never held in memory. The
+    // encoder returns SPNG_EOI, which is nonzero, after the last row.
+    int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    uint8_t* const pixels = row.data();
+    for (int y = 0; e == 0 && y < kSize; ++y) {
+        Shades().Row(0, y, 1, kSize, [=](int x, uint8_t red, uint8_t green, uint8_t blue) {
+            uint8_t* p = pixels + x * channels;
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            if (alpha)
+                p[3] = static_cast<uint8_t>((x + y) / 32);
+        });
+        e = spng_encode_row(ctx, row.data(), row.size());
+    }
     size_t n = 0;
     int error = 0;
     // The encoded PNG is returned in a malloc'd buffer of n bytes, which is released with
@@ -128,9 +187,13 @@
         // Rows are generated one at a time from next_scanline, so the whole picture is never held
         // in memory.
         while (c.next_scanline < c.image_height) {
-            for (int x = 0; x < kSize; ++x)
-                Photo(x, static_cast<int>(c.next_scanline), &row[3 * x]);
             JSAMPROW r = row.data();
+            const int y = static_cast<int>(c.next_scanline);
+            Shades().Row(0, y, 1, kSize, [r](int x, uint8_t red, uint8_t green, uint8_t blue) {
+                r[3 * x] = red;
+                r[3 * x + 1] = green;
+                r[3 * x + 2] = blue;
+            });
             jpeg_write_scanlines(&c, &r, 1);
         }
         jpeg_finish_compress(&c);
@@ -226,24 +289,30 @@
 // A morph frame of two photos, rendered and stored as the animation does.
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+// Photo pixels from one frame pixel to the next, and from the left picture to the right one.
+constexpr int kFrameStep = 4;
+constexpr int kRightShift = 900;
+static_assert(kFrameStep * (kFrameWidth - 1) + kRightShift < kSize && kFrameStep * (kFrameHeight - 1) < kSize,
+              "the frame pictures must lie within the photo");
 
 RasterImage PhotoPicture(int shift)
 {
     RasterImage image;
     image.Init(kFrameWidth, kFrameHeight);
     uint8_t* p = image.Lock();
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            uint8_t rgb[3];
-            // Samples the photo at every fourth pixel, so the 640 x 480 frame covers a 2560 x 1920
-            // stretch of it, and shift moves the second picture 900 photo pixels across. The rgb
-            // result is stored reversed as blue, green, red.
-            Photo(4 * x + shift, 4 * y, rgb);
-            uint8_t* d = p + static_cast<size_t>(y) * image.RowBytes + 3 * x;
-            d[0] = rgb[2];
-            d[1] = rgb[1];
-            d[2] = rgb[0];
-        }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        uint8_t* const row = p + static_cast<size_t>(y) * image.RowBytes;
+        // Samples the photo at every fourth pixel, so the 640 x 480 frame covers a 2560 x 1920
+        // stretch of it, and shift moves the second picture 900 photo pixels across. The shades
+        // are stored in the order blue, green, red.
+        Shades().Row(shift, kFrameStep * y, kFrameStep, kFrameWidth,
+                     [row](int x, uint8_t red, uint8_t green, uint8_t blue) {
+                         uint8_t* d = row + 3 * x;
+                         d[0] = blue;
+                         d[1] = green;
+                         d[2] = red;
+                     });
+    }
     image.Unlock();
     return image;
 }
@@ -264,7 +333,7 @@
 void RenderAndStore(benchmark::State& state, const char* name)
 {
     const RasterImage left = PhotoPicture(0);
-    const RasterImage right = PhotoPicture(900);
+    const RasterImage right = PhotoPicture(kRightShift);
     const TMeshDefsData leftMesh = FrameMesh(0.0);
     const TMeshDefsData rightMesh = FrameMesh(0.05);
     MeshMorphSettings s;
